Moving an object within the scene tree goes wrong in four cases. AddChild with keepWorld keeps only the position, while SetParent also keeps rotation and scale. SetParent(nullptr) on a child inside a detached tree dereferences a null scene; such a call should leave the child where it is. An object that becomes active again from inside its own OnDisable, for example by moving to an active parent, ends up active with its later components disabled. SetAsLastSibling on a scene root puts it first instead of last. Ordinary moves must keep their present results.

All four cases concern the same job: putting an object in a new place in the tree and leaving it in a correct state there. The code for that is spread over AddChild, Detach, SetParent, SiblingIndex, SetSiblingIndex and SetHierarchyActive, and each function handles its own part slightly differently. I want to correct the cases together and let the functions share what they have in common, because two of the faults exist only because one function knows something that its counterpart does not.

The first fault is the meaning of keepWorld. SetParent reads position, WorldRotationZ and LossyScale before the links change and restores all three afterwards. AddChild reads only Position and restores only that, and its comment says so. Take a detached child with local scale 6 and a z rotation of 30 degrees, added with keepWorld under a parent whose world scale is 2 and whose world rotation is 90. Today the child keeps its local values, so it appears at scale 12 and 120 degrees. It should stay at 6 and 30, which means a local scale of 3 and a local rotation of -60.

The values to preserve are the same in both functions, so I put them in one small file-local class, WorldPose. It is constructed from a Transform while the old parent chain is intact, and ApplyTo sets the local values once the new parent is linked. The division by the parent's scale moves into it unchanged, including the rule that an axis with parent scale 0 takes the world value as it is. ApplyTo asks the transform for its parent, so a root is treated as having a parent scale of 1 on every axis, as SetParent does now.

It is tempting to have SetParent call AddChild after Detach and drop the duplicated linking. That does not work. By then the old chain is cut, so AddChild would read a pose that no longer includes the old parents. Passing keepWorld as false and restoring the pose afterwards is no better, because AddChild ends in RefreshActive, and callbacks would run before the transform is final. SetParent runs RefreshActive last precisely to avoid that. Sharing the pose and leaving the two linking sequences separate is the smaller and safer step.

Both functions hold the pose in a std::optional that is filled only when keepWorld is true. Today both read world values even when the caller passes false and then ignore them. Enemy tanks and bullets are placed with SetParent and false, so this also avoids some pointless walks up the chain. The decision is made once, before the links change, and the later check simply asks whether there is a pose to apply.

The second fault is in SetParent's guard. It returns when the object has no parent and no scene, because a detached root is owned by its caller. It does not cover an object that has a parent while the whole tree is detached. Suppose a template root Row has a child Icon and neither is in a scene yet. Icon.SetParent(nullptr) passes the guard, since parent_ is set, and Detach takes Icon out of Row. The null-parent branch then calls InsertRoot through a null scene pointer.

There is no sensible destination for that request: a null parent means the roots of the object's scene, and here there is no scene. Releasing Icon is not an option either, because SetParent returns nothing and the object would be destroyed with the local unique_ptr. I therefore make the call a no-op, like the other impossible moves this function already ignores. The guard becomes a check for no scene combined with either no present parent or no requested parent. A move from one detached parent to another still goes through, as it does today.

The third fault is in SetHierarchyActive. The new state is stored before the callbacks, so a callback that changes it again runs a complete nested pass. When activating, the loop notices that and stops. When deactivating, it never checks. Picture an object with components P and Q whose parent turns inactive, where P's OnDisable moves the object under another, active parent. The nested pass makes the object active again, then the outer loop resumes and deactivates Q. The object reports active while Q is disabled, and nothing later corrects it, because the stored state already matches.

The fix is to make the check symmetrical: after each component call, compare activeInHierarchy_ with the state this pass is applying, and return if they differ. In the example the pass ends after P, and Q stays enabled. Checking after the call rather than before it also covers the last component, where the nested pass has already dealt with the children. I considered queueing nested changes until the outer pass finishes, but that would change when callbacks run for code that calls SetActive from OnEnable, which I want to leave alone.

One assumption needs checking in the engine. The nested pass calls ActivateComponent on Q while Q is still enabled, and on P while its OnDisable is running. The first should be ignored, because a component records whether OnEnable has been called without a matching OnDisable. The second depends on DeactivateComponent clearing that record before it invokes the callback, which is probably the case. Neither call is new, because today's nested pass makes both of them already.

The fourth fault comes from how SetAsLastSibling computes its index. It uses the parent's child count minus one and takes the count as 0 when there is no parent, so for a scene root it passes -1. SetSiblingIndex clamps that to 0. With roots A, B, C, calling it on C gives C, A, B, and calling it on A does nothing. The correct outcomes are an unchanged list for C and B, C, A for A. SetSiblingIndex is where this can be put right, because it already has the scene's list of roots.

I give -1 the meaning of last only for an object without a parent, through a named constant, kLastRoot. For an object with a parent, a negative index still clamps to the front, because there SetAsLastSibling already passes the real last position, and some code may rely on the clamp. Other negative values on a root keep clamping too. The one visible consequence beyond SetAsLastSibling is that an explicit SetSiblingIndex(-1) on a root now means last, which I consider acceptable and will state in the comment.

Finding an object among its siblings is written twice, as a find_if in Detach and as a loop in SiblingIndex. One helper, IndexIn, can serve both and return -1 when the object is absent. SiblingIndex currently searches a detached root's own children just to reach a result of 0. With a nullable list pointer it can return 0 directly, which says what is meant. SetSiblingIndex keeps its removal and reinsertion, so the rule that the index counts in the finished list holds as before.

Tests should cover each case on its own. For AddChild, I would check world position, rotation and scale under a scaled and rotated parent, with a tolerance for float arithmetic, and check that local values are untouched when keepWorld is false. For the detached tree, Icon must still be Row's child after SetParent(nullptr). For the callback case, both components must report IsActiveAndEnabled after the move. For roots, SetAsLastSibling should be tried from the front and from the end, next to a child with index -1 that still goes first.

@@ -3,17 +3,63 @@
  * parent owns its children and a scene its roots; scene_ is set on roots alone, so GetScene climbs
  * up first. An object is active when its own flag is on and its parent is active or, for a root,
  * its scene is loaded. SetActive, AddChild and SetParent end in RefreshActive, which passes a
- * change down the tree through SetHierarchyActive.
+ * change down the tree through SetHierarchyActive. AddChild and SetParent keep an object where it is
+ * in the world, when asked to, through the same WorldPose.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// What SetAsLastSibling passes for a root: it takes the count of the parent's children less one, and
+// a root has no parent to count for.
+constexpr int kLastRoot = -1;
+
+// The place of an object in a list of siblings, or -1 when it is not in the list.
+int IndexIn(const ObjectList& list, const SceneObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// Position, rotation about the view axis and scale of an object in the world. A move reads them
+// while the old parent chain is whole and applies them once the new parent is linked.
+class WorldPose {
+public:
+    explicit WorldPose(const Transform& t)
+        : position_(t.Position()), rotation_(t.WorldRotationZ()), scale_(t.LossyScale()) {}
+
+    // Sets the local values of t so that it takes this pose under its present parent.
+    void ApplyTo(Transform& t) const {
+        const Transform* parent = t.Parent();
+        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+        t.SetPosition(position_);
+        t.SetWorldRotationZ(rotation_);
+        t.SetLocalScale({Divide(scale_.x, ps.x), Divide(scale_.y, ps.y), Divide(scale_.z, ps.z)});
+    }
+
+private:
+    // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the parent's
+    // scale is 0, the world value is used as it is.
+    static float Divide(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+    Vec3 position_;
+    float rotation_;
+    Vec3 scale_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -58,18 +104,18 @@
 
 void SceneObject::SetHierarchyActive(bool active) {
     if (activeInHierarchy_ == active) return;
-    // Stored before the callbacks, so that one which calls SetActive(false) runs a complete nested
-    // pass, after which the check in the loop ends this one.
+    // Stored before the callbacks, so that one which changes the state again, by SetActive or by a
+    // move to another parent, runs a complete nested pass. The check in the loop then ends this
+    // pass, in either direction, as its remaining calls would undo part of the nested one.
     activeInHierarchy_ = active;
     Engine& engine = Engine::Current();
     // Indices, not iterators: callbacks may add components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (active) {
-            if (!activeInHierarchy_) return;  // a callback turned the object off again
+        if (active)
             engine.ActivateComponent(*components_[i]);
-        } else {
+        else
             engine.DeactivateComponent(*components_[i], true);
-        }
+        if (activeInHierarchy_ != active) return;  // a callback turned the object back
     }
     // A copy of the list, since callbacks may add, destroy or move children during the walk; the
     // parent check skips those moved elsewhere. A child whose own flag is off stays inactive under
@@ -112,14 +158,14 @@
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child, bool keepWorld) {
     SceneObject& ref = *child;
-    // Read before the parent link changes, as the new parent would alter the result. Unlike
-    // SetParent, this keeps the position alone, not rotation or scale.
-    const Vec3 world = child->transform_.Position();
+    // Read before the parent link changes, as the new parent would alter the result.
+    std::optional<WorldPose> pose;
+    if (keepWorld) pose.emplace(ref.transform_);
     child->parent_ = this;
     child->scene_ = nullptr;
     child->transform_.MarkChanged();
     children_.push_back(std::move(child));
-    if (keepWorld) ref.transform_.SetPosition(world);
+    if (pose) pose->ApplyTo(ref.transform_);
     ref.RefreshActive();
     return ref;
 }
@@ -137,10 +183,10 @@
     // a scene gives null, because its owner is elsewhere. The active state is not touched here.
     std::unique_ptr<SceneObject> self;
     if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
+        ObjectList& list = parent_->children_;
+        const int at = IndexIn(list, *this);
+        self = std::move(list[at]);
+        list.erase(list.begin() + at);
         parent_ = nullptr;
         transform_.MarkChanged();
     } else if (scene_) {
@@ -156,10 +202,12 @@
     // Fetched before Detach, which cuts the links that lead to the scene; the branch for a null
     // parent still needs it.
     Scene* scene = GetScene();
-    if (!parent_ && !scene) return;  // a detached root is owned by its caller
-    const Vec3 position = transform_.Position();
-    const float rotation = transform_.WorldRotationZ();
-    const Vec3 scale = transform_.LossyScale();
+    // Without a scene, two moves are impossible and ignored as well: a detached root is owned by its
+    // caller, and a child in a detached tree has no scene whose roots could take it.
+    if (!scene && (!parent_ || !parent)) return;
+    // Also read before Detach, while the old parents still count.
+    std::optional<WorldPose> pose;
+    if (keepWorld) pose.emplace(transform_);
     std::unique_ptr<SceneObject> self = Detach();
     transform_.MarkChanged();
     if (parent) {
@@ -168,27 +216,16 @@
     } else {
         scene->InsertRoot(std::move(self), scene->roots_.size());
     }
-    if (keepWorld) {
-        transform_.SetPosition(position);
-        transform_.SetWorldRotationZ(rotation);
-        const Vec3 ps = parent ? parent->transform_.LossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the
-        // parent's scale is 0, the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+    if (pose) pose->ApplyTo(transform_);
     // Comes last, so callbacks find the final place and transform. A move between two active
     // parents changes no state and therefore triggers none.
     RefreshActive();
 }
 
 int SceneObject::SiblingIndex() const {
-    // A detached root has no list of siblings; the search through its own children cannot find it
-    // and the result is 0.
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // A detached root has no list of siblings and counts as the first.
+    const ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    return list ? std::max(IndexIn(*list, *this), 0) : 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -197,7 +234,11 @@
     const int from = SiblingIndex();
     // The index counts in the finished list: moving A to 2 in A, B, C, D first leaves B, C, D and
     // then gives B, C, A, D.
-    const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    // An index outside the list goes to the nearer end, except that kLastRoot sends a root to the
+    // back; under a parent the same value still means the front.
+    const int last = static_cast<int>(list->size()) - 1;
+    const bool toLastRoot = !parent_ && index == kLastRoot;
+    const int to = toLastRoot ? last : std::clamp(index, 0, last);
     if (from == to) return;
     auto item = std::move((*list)[from]);
     list->erase(list->begin() + from);
